ValueToTimestamp reads only Timestamp and Date values. When a server answers a date column or expression as text, such as "2024-01-15" or "2024-01-15 08:30:05", the result is the zero timestamp, so a perfectly readable date is silently treated as no date at all. Callers then work from 1899-12-30. Text in the form yyyy-mm-dd, optionally followed by a space and hh:nn:ss with up to six fractional digits, should give the timestamp it spells, cut to whole milliseconds. Blanks around it are fine. Any other text, including impossible dates and times, should still give the zero timestamp.

ValueToTimestamp tests the value for packet::Timestamp, then for packet::Date, and returns ZeroTimestamp() for whatever is left. The comment above it says outright that text is included in that remainder and is not parsed. The function therefore cannot distinguish a NULL from a string that holds a complete date, and the caller gets 1899-12-30 in both cases.

That matters because the zero timestamp is an ordinary value, not an error. The table dispatcher passes a min_date field through this function and formats the result with SqlDateText, and it also reads the remote server's now() this way. The table status code subtracts a last full check from LocalToday() to decide how old that check is. If any of these answers arrives as a string, the caller goes on with a date in 1899 and has no sign that something went wrong. Whether a particular query returns text depends on its column type and expression, so I treat this as a gap in the conversion rather than a fault in one caller.

Take the value std::string("2024-01-15"). Under the present lines neither get_if matches, so the result is the timestamp of 1899-12-30 at midnight. Under the new lines the string branch reads year 2024, month 1 and day 15, finds nothing after them, and returns the timestamp of that day at midnight. This is the same point in time that a Date value for that day already gives, because MakeTimestamp and packet::Date use the same day numbering.

A longer example is " 2024-01-15 08:30:05.25 ". Today it also becomes 1899-12-30. With the change the outer blanks are trimmed, the date and the time are read, and the fraction "25" is scaled to 250 milliseconds. The scaling matters, because reading the digits after the dot as a plain number would give 25 milliseconds, which is wrong by a factor of ten.

I keep the accepted grammar narrow: four digits, two digits and two digits joined by hyphens, then optionally one space and a time with colons. packet::ValueToText is documented to write dates and timestamps in this form, and it is also the usual text form of a MySQL date or datetime. I do not accept day-first dates, slashes or two-digit years. Guessing between such orders could turn an unreadable value into a wrong but plausible date, which is worse than the zero timestamp.

For the digits I considered std::from_chars, since the file already includes charconv. It accepts a minus sign and stops at the first character that is not a digit, so I would need extra checks for the length and the sign of every part. A small TakeDigits that demands an exact count is easier to get right, and TakeChar does the same for a separator. Both shorten the string_view as they go, so what remains at the end shows directly whether the text had a trailing part that nobody read. std::sscanf would have the same looseness about signs and widths, and it would also skip blanks inside the text.

Range checks come in two parts. For the date I rely on packet::IsValidCivil, which calendar.h declares for this purpose. It should reject month 13, 30 February and the MySQL zero date "0000-00-00", though I still have to check its treatment of year 0. For the time I compare the hour with 23, and the minute and the second with 59. A text such as "2024-01-15 24:00:00" is therefore refused as a whole; it is neither rolled over to the next day nor cut down to its date.

The fraction needs its own limit. One to six digits are allowed, which covers MySQL's microsecond precision and keeps the accumulated int well within range. The fraction must be the last part of the text, so its length is simply what is left after the dot. Digits beyond the third are dropped rather than rounded. That way ".999999" becomes 999 milliseconds and can never carry into the next second, and CivilDateTime has no finer unit to store anyway. A dot with nothing after it is refused.

Unreadable text keeps today's outcome through value_or(ZeroTimestamp()). Throwing would be more visible, but callers use the function as one that answers with the zero date-time, and a single odd string should not start ending a sync. Returning the optional to callers would change a signature that other files depend on. The parser therefore stays in the unnamed namespace, and only ValueToTimestamp sees the nullopt. The branches for Timestamp and Date come first and are unchanged.

Trimming uses TrimControlAndBlanks, the same helper TextToInt64 applies to its input, so the two text readers agree about outer whitespace. It returns a std::string that is a temporary here. The string_view parameter refers to it only during the call, and the resulting Timestamp holds a double, so nothing dangles after the return statement. A Unicode field is also delivered as std::string, but as UTF-16LE bytes. Such a value fails at the second byte of the year and still gives the zero timestamp.

The comment on ValueToTimestamp becomes false and has to say which text is read and which is not. I also include optional and string_view directly, because the new helpers use both by name. The header describes the function as turning a date or date-time answer into a timestamp. That still holds if text that spells a date counts as such an answer, so no declaration has to move.

A test should compare "2024-01-15" with the Date value for the same day, and "2024-01-15 08:30:05.25" with a MakeTimestamp built from the same parts and 250 milliseconds. It should pin six fractional digits being cut to three, and surrounding blanks being ignored. On the other side, it should expect ZeroTimestamp() for the empty string, "2024-1-15", "2024-02-30", "2024-01-15 24:00:00", "2024-01-15 08:30", a trailing dot and trailing letters. NULL and an integer value belong there too, because their results must not move.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/number_text.h"
@@ -26,6 +28,26 @@
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw std::invalid_argument("'" + text + "' is not a valid integer value");
+}
+
+// Takes exactly `count` digits off the front of `text`. A sign or a shorter number is refused,
+// which std::from_chars would let through.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int n = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = n;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 packet::CivilDateTime LocalCivilNow() {
@@ -45,6 +67,40 @@
   return dt;
 }
 
+// "yyyy-mm-dd", and only a day that the calendar has.
+bool TakeDate(std::string_view& text, packet::CivilDate& date) {
+  return TakeDigits(text, 4, date.year) && TakeChar(text, '-') &&
+         TakeDigits(text, 2, date.month) && TakeChar(text, '-') &&
+         TakeDigits(text, 2, date.day) && packet::IsValidCivil(date);
+}
+
+// "hh:nn:ss", with a fraction of one to six digits if a dot follows. The fraction must end the
+// text; its digits after the milliseconds are dropped, not rounded.
+bool TakeTimeOfDay(std::string_view& text, packet::CivilDateTime& dt) {
+  if (!TakeDigits(text, 2, dt.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, dt.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, dt.second))
+    return false;
+  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+  if (!TakeChar(text, '.')) return true;
+  const size_t digits = text.size();
+  int fraction = 0;
+  if (digits == 0 || digits > 6 || !TakeDigits(text, digits, fraction)) return false;
+  // ".5" is 500 milliseconds and ".123456" is 123.
+  for (size_t i = digits; i < 3; ++i) fraction *= 10;
+  for (size_t i = digits; i > 3; --i) fraction /= 10;
+  dt.millisecond = fraction;
+  return true;
+}
+
+// A date, or a date and a time with one space between them; nullopt for any other text.
+std::optional<packet::Timestamp> TimestampFromText(std::string_view text) {
+  packet::CivilDateTime dt;
+  if (!TakeDate(text, dt.date)) return std::nullopt;
+  if (!text.empty() && (!TakeChar(text, ' ') || !TakeTimeOfDay(text, dt))) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return packet::MakeTimestamp(dt);
+}
+
 }  // namespace
 
 int64_t TextToInt64(const std::string& text) {
@@ -76,11 +132,15 @@
   return packet::MakeTimestamp(packet::CivilDateTime{{1899, 12, 30}, 0, 0, 0, 0});
 }
 
-// Values of other types, text included, become the zero timestamp and are not parsed.
+// Text counts when it spells a date or a date-time ("2024-01-15", "2024-01-15 08:30:05.250"),
+// with blanks around it allowed. Other text, NULL and values of other types become the zero
+// timestamp.
 packet::Timestamp ValueToTimestamp(const packet::Value& v) {
   if (const auto* t = std::get_if<packet::Timestamp>(&v)) return *t;
   if (const auto* d = std::get_if<packet::Date>(&v))
     return packet::Timestamp{static_cast<double>(d->days) * packet::kMsPerDay};
+  if (const auto* s = std::get_if<std::string>(&v))
+    return TimestampFromText(TrimControlAndBlanks(*s)).value_or(ZeroTimestamp());
   return ZeroTimestamp();
 }
 
